The brake cylinder in ArcadePneumatic fills to VZ1Pressure or VZ2Pressure at the same speed whatever the train line holds. An empty line still gives full braking, and its pressure even goes negative. Running out of air should matter to the driver. While a valve fills the cylinder, the cylinder should not be raised above the train line pressure. It should fill more slowly once the line is only slightly higher, and keep its pressure if the line is lower. Filling with ample line pressure, letting down from VZ2 to VZ1, and release should behave as today.

In Calculate, an open valve moves m_brakeCylinderPressure towards VZ2Pressure or VZ1Pressure by a fixed rate times dt. m_trainLinePressure takes no part in that step. It is only charged afterwards, with AirUsePerCylinderUnit times the rise. The air flow is therefore one-way bookkeeping: the cylinder costs the line something, but the state of the line never limits the cylinder.

The clearest case is a train line at 0 with SetVZ2 held. Today the cylinder climbs to 2.5 at 1 unit per second, and the line pays 0.25 for it, so with a compressor that adds nothing it ends at -0.25. A line at 1.0 shows the same gap less drastically: the cylinder still reaches 2.5 and the line ends at 0.75, so the cylinder sits far above the pressure that is supposed to feed it. The compressor settings consequently have little bearing on how well the train brakes.

I want the fill to depend on the difference between the line and the cylinder. Three things follow from that: the target is the smaller of the valve pressure and the line pressure, the step shrinks when the difference is small, and nothing moves when the line is at or below the cylinder. In that last situation the cylinder should hold its pressure. Letting it sink to the line pressure would mean air flowing back, which contradicts the existing rule that releasing the cylinder returns nothing to the line.

The simplest alternative is to cap only the target and keep the fixed rate. That stops the impossible pressures, but the cylinder would run at full speed into a hard stop, and a nearly exhausted line would feel normal until the last moment. Scaling the rate by the difference at all times is the other extreme, and it would change every brake application, including those from a full line. I prefer full speed while the line is at least 0.5 above the cylinder, and a proportional reduction below that. A purely proportional rate would also creep towards the line pressure and keep BrakeCharge true for a long time, so I keep a floor of 0.1 of the full rate, which lets the fill actually finish.

The source of the air should be m_trainLinePressure and not m_brakeLinePressure. The air used is already taken from the train line, and the brake line is only a copy capped at MaxBrakeLinePressure. Using the value from before this step's deduction is also the natural order, because the deduction is calculated from the resulting rise.

One step with dt at 0.02 and SetVZ2 shows the difference. With the line at 2.0 and the cylinder at 1.8, the present code gives 1.82. The difference of 0.2 is 0.4 of the threshold, so the new step is 0.008, the cylinder reaches 1.808, and the line pays 0.0008. With the line at 6.3 and the cylinder at 1.0, both versions give 1.02, because the share is exactly 1 and multiplying the step by it changes nothing. Over a longer fill from a line at 1.0 without compressor input, cylinder and line now meet at about 0.91 instead of parting at 2.5 and 0.75.

A valve can also be open while the cylinder is above its pressure, when the command drops from VZ2 to VZ1. Today the cylinder then falls towards VZ1Pressure at the VZ1 rate. That movement needs no air from the line, so it has to come before any check of the line pressure; otherwise a low line would keep the cylinder at the stronger setting. The release with neither valve open does not involve the line either, and it stays as it is.

The flags need no separate treatment, since m_brakeRelease and m_brakeCharge come from the actual change in cylinder pressure. If the line cannot supply anything, delta is 0 and both flags are false, which is the right answer for the gauges and the sound that read this interface. If the compressor raises the line again while the valve is still open, the difference becomes positive and the cylinder resumes filling without a new command. The constants can live beside the existing rates, so no new data field is needed and VZ1Pressure and VZ2Pressure remain the upper values for each valve.

Tests should pin down an empty line that leaves the cylinder at 0 and BrakeCharge false, the slowed step from 1.8 to 1.808, and a cylinder at 2.2 that holds when the line is at 2.0 under VZ2. A further check should cover the fall from VZ2 to VZ1 with a low line. A full-line application should also be compared with today's numbers, as that is the case ordinary driving probably relies on most.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Fill and release rates of the cylinder, gauge units per second.
+// Fill and release rates of the cylinder, gauge units per second. The fill rates hold while
+// the train line pressure is well above the cylinder pressure.
 constexpr float VZ1FillRate = 0.5f;
 constexpr float VZ2FillRate = 1.0f;
 constexpr float ReleaseRate = 1.0f;
+// The cylinder fills at the full rate while the train line is at least this far above it;
+// closer than that, the rate falls in proportion...
+constexpr float FullRateHead = 0.5f;
+// ...but not below this share of the full rate, so that the fill comes to an end.
+constexpr float MinFillShare = 0.1f;
 // Train line pressure used per unit of pressure put into the cylinder.
 constexpr float AirUsePerCylinderUnit = 0.1f;
 // Rate at which the train line gives up that air; never the limit, since a fill step is at
 // most 1 per second.
 constexpr float AirUseRate = 1.0f;
+
+// The share of the full rate at which the cylinder fills when the train line pressure is
+// `head` above the cylinder pressure.
+float FillShare(float head) {
+  return engine::MathUtils::Clamp(head / FullRateHead, MinFillShare, 1.0f);
+}
+
+// The cylinder pressure after one step with a valve open that is set to valvePressure.
+// maxStep is the largest change in this step, reached with ample train line pressure.
+float StepOpenValve(float cylinderPressure, float valvePressure, float maxStep,
+                    float trainLinePressure) {
+  // Coming down from the stronger valve takes no air, so the train line does not matter.
+  if (cylinderPressure >= valvePressure)
+    return engine::MathUtils::MoveTowards(cylinderPressure, valvePressure, maxStep);
+
+  // Without a higher pressure in the train line nothing flows in, and nothing flows back.
+  const float head = trainLinePressure - cylinderPressure;
+  if (head <= 0.0f) return cylinderPressure;
+
+  const float target = std::min(valvePressure, trainLinePressure);
+  return engine::MathUtils::MoveTowards(cylinderPressure, target, maxStep * FillShare(head));
+}
 
 }  // namespace
 
@@ -52,10 +80,10 @@
   const float before = m_brakeCylinderPressure;
   if (SetVZ2)
     m_brakeCylinderPressure =
-        engine::MathUtils::MoveTowards(m_brakeCylinderPressure, VZ2Pressure, VZ2FillRate * dt);
+        StepOpenValve(before, VZ2Pressure, VZ2FillRate * dt, m_trainLinePressure);
   else if (SetVZ1)
     m_brakeCylinderPressure =
-        engine::MathUtils::MoveTowards(m_brakeCylinderPressure, VZ1Pressure, VZ1FillRate * dt);
+        StepOpenValve(before, VZ1Pressure, VZ1FillRate * dt, m_trainLinePressure);
   else
     m_brakeCylinderPressure =
         engine::MathUtils::MoveTowards(m_brakeCylinderPressure, 0.0f, ReleaseRate * dt);
@@ -65,7 +93,8 @@
   m_brakeRelease = delta < 0.0f;
   m_brakeCharge = delta > 0.0f;
 
-  // Filling the cylinder takes air from the train line; releasing it returns nothing.
+  // Filling the cylinder takes air from the train line; releasing it returns nothing. A fill
+  // stops at the train line pressure, so the air it uses is there to take.
   const float airUsed = delta > 0.0f ? AirUsePerCylinderUnit * delta : 0.0f;
   m_trainLinePressure = engine::MathUtils::MoveTowards(
       m_trainLinePressure, m_trainLinePressure - airUsed, AirUseRate * dt);
